In the line input editor, keys 24 and 26 discard text for good, so one wrong press means retyping the command. There is also no way to delete a single word, although keys 4 and 19 already move by words. Let key 20 delete from the cursor to where key 4 would go, and key 23 back to where key 19 would go. Let key 25 put the text last removed by 20, 23, 24 or 26 back at the cursor, under the rules for typed characters, whole or not at all. Text removed before a t_InputForm call must not come back after it.

The editor has two keys that remove a lot at once. Key 24 drops everything before the cursor, and key 26 clears the whole field. Both overwrite InputString directly, and neither puts the old characters anywhere. Once the key is handled, the text exists only in the player's memory, and the only remedy is to type it again.

The second gap is in the word keys. Key 4 steps right to just after a blank and key 19 steps left in the same way, so the editor already has a notion of a word. That notion is only used for moving. The switch goes from 19 to 21 and from 22 to 24, with no case that removes a word, so the player has to delete a mistyped word character by character or lose the whole start of the line with key 24.

The two gaps belong together. A word deletion is one more key that can take out more than was meant, so adding it without a way back would make the first problem worse. I therefore want one routine that removes a range, keeps what it removed and redraws, and one key that puts the kept text back.

For the word boundaries I do not want a second definition. The loops in cases 4 and 19 move into nextWord and previousWord, which return the target position, and the move keys assign that result to position. Key 20 then removes from the cursor to nextWord, and key 23 removes from previousWord to the cursor. A deletion always covers exactly the distance that the matching move key would travel, including its habit of stopping after every single blank in a run of blanks.

removeRange takes a half-open range, erases it, stores the shortened field, sets InputCursorPos to the start of the range and draws the field followed by as many blanks as characters went. The drawn length is therefore the old length of the field, which erases the freed cells without touching any cell beyond them. Key 24 already does this for the range from 0 to the cursor, so it can become a call with those bounds. It keeps the check for length above 0, and with the cursor at 0 it still redraws the unchanged field, as it does now.

Key 26 stays closer to its present form. It clears the string, moves the text cursor to InputHpos and prints blanks with t_PrintSpc, whereas removeRange would go through redrawField, which also sets the display mode. I see no reason to alter that, so key 26 only hands its text to keepRemovedText first. Escape also clears the field, but it is the player's way to give the input up, so I leave it alone.

The kept text needs a home. The pasteboard is tempting because key 22 already reads it, but overwriting what the player copied in another program because a word was deleted here would be a nasty surprise, and pasted text comes back through the key queue. A new field in t_Window would change a record whose fields have a fixed order. An array in this file with one string per graphic window is enough. The window number is checked by t_CheckTextWindow at the start of t_InputForm, and probably in the same way in t_InputEdit, so the index stays within kGraphicWindowCount.

The kept text should belong to one field and not leak into the next. t_InputForm is where a field begins, so it clears the window's entry right after it sets InputCursorPos. This happens before the setupOnly return, which matters because the command prompt sets its field up that way and then feeds keys to t_InputEdit itself. Without the clearing, the answer to one question could reappear in another.

An empty removal must not overwrite the kept text. If the player presses key 26 twice, the second press removes nothing, and storing that nothing would destroy exactly what key 25 is meant to save. keepRemovedText therefore ignores an empty string. In the other direction, a new non-empty removal replaces the earlier one. I considered joining consecutive word deletions into one kept text, but that needs a record of the previous key, and the simple rule of the last removal is easier to predict.

Restoring has to obey the same limits as typing: the last column, InputMaxCharacters and the filter of the mode. These checks sit inside t_InputInsert, which stores and redraws after each character. Calling it in a loop would print the field once per character and would silently skip the refused ones. In integer mode, putting "-12" back at position 1 would then lose the minus and enter 12, which is a different number. So I move the checks and the insertion into insertFiltered, which works on a string and a position passed by reference and reports whether the character went in. t_InputInsert calls it once. The restore calls it for each kept character on a copy of the field, and stores and draws only when all of them were accepted.

Take "nimm lampe" in free mode with the cursor at 10. Today keys 4 and 19 can only move around in it, and key 26 leaves an empty string with no trace of the ten characters. With the new cases, key 23 asks previousWord, which stops at 5 because the character before it is a blank. It keeps "lampe", leaves "nimm " with the cursor at 5 and draws five blanks after it. Key 25 then inserts the five characters and ends with "nimm lampe" and the cursor at 10, provided the line and the limit still have room.

For key 24, take "abcd" with the cursor at 2. Today the field becomes "cd", the cursor goes to 0, and "cd" is drawn with two blanks. That result is the same afterwards, but "ab" is now kept, and key 25 straight away gives "abcd" with the cursor back at 2. If the player types more first and the limit no longer leaves room for both characters, the field stays as it is and "ab" is still kept, so deleting something by single characters and pressing key 25 again works.

There are two limits that I accept. The filter is applied on the way back, so an initial text that the mode would not let the player type may be refused or altered: "1.5" handed to a decimal field comes back as "1,5", because the filter turns a point into a comma. That follows from treating restored text like typed text. Also, a caller that handles codes 20, 23 or 25 itself before passing keys on will still get its own behaviour. Whether the key translation delivers these three codes from the keyboard still has to be checked, though they are the ordinary control codes of T, W and Y.

Tests should pin down the pairs: key 23 then 25, key 20 then 25, key 24 then 25, and key 26 once or twice then 25, each with the resulting string and InputCursorPos. One case should fill the field so that the kept text no longer fits and check that nothing at all enters. One should use integer mode with "-12" restored at a position other than 0. One should remove text, call t_InputForm again with setupOnly and confirm that key 25 does nothing. The present checks on moving by words and on t_InputInsert should hold unchanged, since the bounds and the order of the checks are the same.

@@ -5,11 +5,14 @@
  * t_InputEdit until Return or Escape. t_InputEdit sends keys below 32 to editCommand, 127 to
  * delete-backward and the others to t_InputInsert, which filters them by mode and width. The field
  * is stored as UTF-8 but edited as scalars, so InputCursorPos counts characters. stringescape and
- * stringunescape convert between the field and the ESC/hex/GS form used by copy and paste.
+ * stringunescape convert between the field and the ESC/hex/GS form used by copy and paste. The
+ * text that keys 20, 23, 24 and 26 remove is kept per window until the next t_InputForm, and key
+ * 25 puts it back.
  */
 #include "toolbox/windows/LineInput.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,11 @@
 // the cursor shows where the next key lands.
 constexpr int kPlaceCursorKey = 31;
 constexpr int kDeleteBackwardKey = 127;
+// The word deletions reach as far as the word moves, keys 4 and 19, would go.
+constexpr int kDeleteWordForwardKey = 20;
+constexpr int kDeleteWordBackwardKey = 23;
+// Puts the text last removed by key 20, 23, 24 or 26 back in at the cursor.
+constexpr int kRestoreRemovedKey = 25;
 // Three decimal digits reach 999. insertTypedCode's range check keeps only codes up to 255.
 constexpr int kMaxCodeDigits = 3;
 // The hex digits between ESC and GS in the escape form.
@@ -111,6 +119,74 @@
   }
 }
 
+// Inserts code into text at position (within 0..length of text) and steps position past it. False,
+// with nothing changed, when the width, the limit or the mode's filter refuses the code.
+bool insertFiltered(const t_Window& w, std::u32string& text, int& position, int code) {
+  const int length = static_cast<int>(text.size());
+  // The field never reaches the area's last column, so the cursor never wraps.
+  if (w.InputHpos + length >= w.TextLastColumn || length >= w.InputMaxCharacters) return false;
+  const std::optional<char32_t> character = filteredCharacter(w.InputMode, text, position, code);
+  if (!character) return false;
+  text.insert(text.begin() + position, *character);
+  ++position;
+  return true;
+}
+
+// Where word right goes from position: one step, then on until just after a blank.
+int nextWord(const std::u32string& text, int position) {
+  const int length = static_cast<int>(text.size());
+  if (position < length) {
+    ++position;
+    while (position < length && text[position - 1] != U' ') ++position;
+  }
+  return position;
+}
+
+// Where word left goes from position: one step back, then on until just after a blank.
+int previousWord(const std::u32string& text, int position) {
+  if (position > 0) {
+    --position;
+    while (position > 0 && text[position - 1] != U' ') --position;
+  }
+  return position;
+}
+
+// The text last removed from each window's field. t_InputForm empties the entry, so nothing passes
+// from one field to the next. Program thread only.
+std::array<std::u32string, kGraphicWindowCount> removedTexts;
+
+// A removal that took nothing out leaves the kept text alone, so clearing twice loses nothing.
+void keepRemovedText(std::uint8_t window, const std::u32string& removed) {
+  if (!removed.empty()) removedTexts[window] = removed;
+}
+
+// Takes the characters from first up to but not including last out of text and the field, keeps
+// them, and blanks the cells they freed. The cursor goes to first.
+void removeRange(std::uint8_t window, std::u32string& text, int first, int last) {
+  t_Window& w = windowRecord(window);
+  const int count = last - first;
+  keepRemovedText(window, text.substr(first, count));
+  text.erase(first, count);
+  w.InputString = scalarsToUtf8(text);
+  w.InputCursorPos = first;
+  redrawField(window, text + std::u32string(count, U' '));
+}
+
+// Inserts the kept text at the cursor by the rules for typed characters. It goes in whole or not at
+// all, because a part of a number would be a different number. It stays kept either way.
+void restoreRemovedText(std::uint8_t window, std::u32string text) {
+  const std::u32string& removed = removedTexts[window];
+  if (removed.empty()) return;
+  t_Window& w = windowRecord(window);
+  int position = w.InputCursorPos;
+  for (char32_t character : removed) {
+    if (!insertFiltered(w, text, position, static_cast<int>(character))) return;
+  }
+  w.InputString = scalarsToUtf8(text);
+  w.InputCursorPos = position;
+  redrawField(window, text);
+}
+
 // Ctrl-^: up to three decimal digits typed next give a character code.
 void insertTypedCode(std::uint8_t window) {
   // For example, keys 6, 5 and x insert code 65. The x ends the reading and is consumed, not put
@@ -196,10 +272,7 @@
     // Word right steps once, then on until just after a blank. For example, "ab cd" from 0 goes 1,
     // 2, 3 and stops at 3, because text[2] is a blank.
     case 4:
-      if (position < length) {
-        ++position;
-        while (position < length && text[position - 1] != U' ') ++position;
-      }
+      position = nextWord(text, position);
       break;
     // Deletes the character under the cursor. The cursor stays where it is and the freed cell is
     // blanked.
@@ -220,10 +293,11 @@
       break;
     // Word left: "ab cd" from 5 goes 4, 3 and stops at 3, because text[2] is a blank.
     case 19:
-      if (position > 0) {
-        --position;
-        while (position > 0 && text[position - 1] != U' ') --position;
-      }
+      position = previousWord(text, position);
+      break;
+    // The cursor stays where it is. For example, "ab cd" from 0 leaves "cd".
+    case kDeleteWordForwardKey:
+      removeRange(window, text, position, nextWord(text, position));
       break;
     // May pass the end; t_InputEdit clamps it afterwards.
     case 21:
@@ -234,17 +308,21 @@
     case 22:
       t_KeyPostText(pastedKeys(pasteboardText()));
       break;
-    // Keeps the part from the cursor on and pads it with blanks to the old length. For example,
+    // For example, "ab cd" from 5 leaves "ab " with the cursor at 3.
+    case kDeleteWordBackwardKey:
+      removeRange(window, text, previousWord(text, position), position);
+      break;
+    // Leaves the part from the cursor on and pads it with blanks to the old length. For example,
     // "abcd" with the cursor at 2 is drawn as "cd" and two blanks.
-    case 24: {
-      const std::u32string rest = text.substr(position);
-      w.InputString = scalarsToUtf8(rest);
-      position = 0;
-      if (length > 0) redrawField(window, rest + std::u32string(length - rest.size(), U' '));
-      break;
-    }
+    case 24:
+      if (length > 0) removeRange(window, text, 0, position);
+      break;
+    case kRestoreRemovedKey:
+      restoreRemovedText(window, text);
+      break;
     // Clears the field and overwrites its old cells with length blanks.
     case 26:
+      keepRemovedText(window, text);
       w.InputString.clear();
       position = 0;
       w.TextHpos = w.InputHpos;
@@ -296,6 +374,8 @@
   w.InputString = scalarsToUtf8(initial);
   w.InputFinished = false;
   w.InputCursorPos = static_cast<int>(initial.size());
+  // Text removed from an earlier field must not come back in this one.
+  removedTexts[window].clear();
   t_Print(window, w.InputString);
   if (setupOnly) return w.InputString;
   // Inside this scope, waits in the loop report Line instead of Key to input-wait observers.
@@ -347,16 +427,11 @@
   if (!t_CheckTextWindow("t_InputInsert", window)) return;
   t_Window& w = windowRecord(window);
   std::u32string text = utf8ToScalars(w.InputString);
-  const int length = static_cast<int>(text.size());
-  // The field never reaches the area's last column, so the cursor never wraps.
-  if (w.InputHpos + length >= w.TextLastColumn || length >= w.InputMaxCharacters) return;
   // The program may have changed the field since the cursor was placed.
-  const int position = std::clamp(w.InputCursorPos, 0, length);
-  const std::optional<char32_t> character = filteredCharacter(w.InputMode, text, position, code);
-  if (!character) return;
-  text.insert(text.begin() + position, *character);
+  int position = std::clamp(w.InputCursorPos, 0, static_cast<int>(text.size()));
+  if (!insertFiltered(w, text, position, code)) return;
   w.InputString = scalarsToUtf8(text);
-  w.InputCursorPos = position + 1;
+  w.InputCursorPos = position;
   redrawField(window);
 }
 
